When a name does not fit the system code page, the error message shows it with '?' in place of each character that the code page lacks. The user learns that something is wrong but not which characters to replace, and a name written wholly in another script shows as a row of question marks. The message should also identify the missing characters by their Unicode code points, such as U+0416, at its end and after the existing wording. Name each different character once, in order of appearance. Name at most five and count the rest, so that long names stay readable.

The message for a name that does not fit the system code page quotes that name through `WideToSystemTextForDisplay(shown)`. That function gives text in the system code page, and a character that the code page lacks shows as '?'. So the message says that the name has characters the code page cannot hold, and the conversion that puts the name into the message hides exactly those characters.

This matters because the message asks the user to act: it says to use a name that the code page can hold. For that, the user has to know which characters to replace. A '?' in the quoted name marks a place but does not identify the character, and a name in another script is reduced to question marks and its ASCII part. The same message serves command-line arguments, the current folder, the documents folder and a file chosen in a dialog, so improving it once improves all of these.

Showing the characters themselves is not an option, because the message is a `std::string` in the very code page that lacks them. Returning UTF-16 or UTF-8 would change what callers receive. A code point written as "U+0416" is plain ASCII, so it survives any later conversion for a console or a message box, and the user can look it up. I therefore keep the quoted name as it is and give the code points as well.

The text goes at the very end, after "or the system locale of that language", in the form " (not in the code page: U+0416)". It could also stand right after "cannot hold", but then the sentence in the middle would change. With the addition at the end, the existing wording remains an unbroken prefix, and anything that looks for a part of it still finds it.

To decide whether a character is missing, I hand each character on its own to `WideToSystemText`. Its contract is that it succeeds only when the text has its own code in the code page and converts back to exactly the same UTF-16. That is the rule by which names are accepted or refused, so the list rests on the same test as the refusal. Comparing the display text with the name and looking for '?' would be weaker: a real question mark in an argument looks the same, and positions do not line up in a multi-byte code page.

UTF-16 needs some care here. A character outside the basic plane takes two units, and testing each half separately would report two surrogates instead of one character. `NextCodePoint` joins a high surrogate with the low surrogate that follows it and moves the position past both. For the units 0xD83D and 0xDE00 it computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the message gives U+1F600. A surrogate without its partner is returned as it stands. That case matters when the system code page is UTF-8, where `WC_ERR_INVALID_CHARS` makes the strict conversion refuse such a unit, so the message can then name U+D83D, for instance.

Take the name "Жук.txt" on a system with code page 1252. Today the quoted part is "???.txt" and the message ends at "or the system locale of that language". With the change the same text is followed by " (not in the code page: U+0416, U+0443, U+043A)". The dot and the Latin letters pass the test and are not listed.

Names can be long, and a path in another alphabet may use dozens of letters. For that reason each different character is named once, in the order in which it first appears, and `kMaxNamedCharacters` limits the names to five. With "алфавит" on code page 1252 there are six different letters, because the first one occurs twice. The message lists U+0430, U+043B, U+0444, U+0432 and U+0438, followed by "and 1 more". A linear search in a small vector is enough to find repeats, since this runs only while an error message is being built.

It is conceivable that a whole name fails the round trip although each of its characters passes alone, or that a caller passes a name that does fit. `MissingCharacters` then returns an empty string, and the message is what it is today, without empty brackets. For this reason the helper builds the complete bracketed phrase itself, and the public function only appends its result.

Little else has to change. The signature stays the same, so callers need no adjustment, and the helpers live in the unnamed namespace. They can call `WideToSystemText` ahead of its definition because the included header already declares it. The file needs `<algorithm>` for `std::find` and `<vector>` for the list, and the opening comment should mention that the message now gives code points.

A test should choose its expectations by the system code page, since the result depends on it. On code page 1252 it should pin down the three code points of "Жук.txt" in order, a surrogate pair reported as one code point, a repeated letter named once, exactly five missing characters without a count, and six with "and 1 more". On a UTF-8 system an unpaired surrogate serves as the missing character. On either system, a name that fits should give a message without the bracketed part.

@@ -3,9 +3,13 @@
  * forms that report failure and display forms that substitute. Narrow and Widen do the
  * size-then-fill conversion that every public function goes through. Their empty result stands for
  * failure, so each caller tells it apart from empty input. WideToSystemText accepts only a round
- * trip that gives back the same text, and SystemTextToUtf8 passes through UTF-16.
+ * trip that gives back the same text, and SystemTextToUtf8 passes through UTF-16. The message of
+ * NotInSystemCodePage also gives the code points of the characters that the code page lacks.
  */
 #include "platform/win32_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -15,6 +19,9 @@
 namespace rm {
 namespace {
 
+// How many different missing characters a message names; it only counts the rest.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
 // The flags that refuse a silent substitution, where the code page takes them:
 // UTF-8 and UTF-7 accept none of WC_NO_BEST_FIT_CHARS.
 DWORD StrictFlags(UINT code_page) {
@@ -22,6 +29,26 @@
   // pages get WC_NO_BEST_FIT_CHARS, so they substitute a default character rather than a
   // look-alike.
   return code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : code_page == CP_UTF7 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
+// The code point at *position in wide; *position moves past it. A surrogate without its partner is
+// returned as it stands.
+char32_t NextCodePoint(std::wstring_view wide, std::size_t* position) {
+  const char32_t first = wide[(*position)++];
+  if (first < 0xD800 || first > 0xDBFF || *position == wide.size()) return first;
+  const char32_t second = wide[*position];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++*position;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The usual notation of a code point, "U+0416": hexadecimal, with at least four digits.
+std::string CodePointName(char32_t code_point) {
+  std::string digits;
+  for (; code_point != 0 || digits.size() < 4; code_point >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code_point & 0xF]);
+  }
+  return "U+" + digits;
 }
 
 std::string Narrow(UINT code_page, DWORD flags, std::wstring_view wide) {
@@ -44,6 +71,30 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// The end of a message about wide: the different characters that the system code page lacks, in
+// order of appearance, as " (not in the code page: U+0416, U+0150)". Empty when it lacks none.
+std::string MissingCharacters(std::wstring_view wide) {
+  std::vector<char32_t> missing;
+  std::string names;
+  std::string narrow;
+  for (std::size_t position = 0; position < wide.size();) {
+    const std::size_t start = position;
+    const char32_t code_point = NextCodePoint(wide, &position);
+    // Each character takes the same test as a whole name, so the two agree on what is missing.
+    if (WideToSystemText(wide.substr(start, position - start), &narrow)) continue;
+    if (std::find(missing.begin(), missing.end(), code_point) != missing.end()) continue;
+    missing.push_back(code_point);
+    if (missing.size() > kMaxNamedCharacters) continue;
+    if (!names.empty()) names += ", ";
+    names += CodePointName(code_point);
+  }
+  if (missing.empty()) return std::string();
+  if (missing.size() > kMaxNamedCharacters) {
+    names += " and " + std::to_string(missing.size() - kMaxNamedCharacters) + " more";
+  }
+  return " (not in the code page: " + names + ")";
 }
 
 }  // namespace
@@ -92,7 +143,8 @@
   return what + " \"" + WideToSystemTextForDisplay(shown) + "\" has characters that the system code page (" +
          SystemCodePageName() +
          ") cannot hold; the program keeps names and paths in that code page, as its roster files do. Use a "
-         "name that it can hold, or the system locale of that language";
+         "name that it can hold, or the system locale of that language" +
+         MissingCharacters(shown);
 }
 
 }  // namespace rm
